When a file-transfer process is killed while writing the version file, its temporary TOLVEX.ver.<pid> stays in network/agent, and a later process given the same pid cannot write the version file. Clear such leftovers when the version file is written, sparing those whose pid is still running.

WriteVersionFile builds the name of its temporary from the version file's path, a dot and getpid(), then opens it with NLF_CREATE and NLF_EXCL. A process killed between that open and the rename leaves the temporary behind, and because the name carries a pid, a successor normally picks another name and never touches the old one. The leftovers can therefore pile up. The worse case is a reused pid, which is likely where pids start low after each restart: NLF_EXCL makes snlfohd fail because the file exists, so the version file is not refreshed.

I want to sweep the directory just before the temporary is named. Dropping NLF_EXCL, or deleting only the name about to be used, would cure the reused pid but leave the other temporaries where they are. A fixed temporary name would let two processes writing at once collide. The pid in the name already tells who owns the file, so kill with signal 0 can decide whether that owner still exists. sqtaidir_ListDirectory is already declared for the agent's programs and gives me the names, so I need no directory reading of my own.

The match has to be strict because other files live in that directory. I parse the number after the prefix and require that the prefix plus the printed pid gives back exactly the same name, which rejects TOLVEX.ver.old, TOLVEX.ver.12x, leading zeros and numbers too large for pid_t. Only ESRCH counts as gone; EPERM means the process exists, so its file stays. Our own pid is the exception: this process has not yet created its temporary, so a file with that name is a leftover. If an unrelated process has taken over an old pid, the file waits for a later start. A directory that cannot be listed ends the sweep quietly, and the open that follows reports its own error.

Take TOLVEX.ver.4120 with process 4120 gone, and a new process with pid 4200. Today the file survives; with the sweep it is deleted before TOLVEX.ver.4200 is created. If the new process is itself 4120, today snlfohd returns an error, whereas with the sweep the old file goes first and the exclusive create can succeed. A test should pin down both cases, and also that a temporary named after a live process and a file such as TOLVEX.ver.old are kept.

@@ -44,6 +44,27 @@
   qtaxpes_PrintErrorStack(ctx, QTAX_COMPONENT_FILE);
 }
 
+/*
+** Deletes the version file's temporaries in dir that processes killed before
+** their rename left: those named by a process that has gone, or by this one,
+** which has not made its own yet.
+*/
+void sweep_temporaries(const std::string &dir) {
+  int count = 0;
+  char **names = nullptr, *block = nullptr;
+  if (sqtaidir_ListDirectory(dir.c_str(), &count, &names, &block) != 0) return;
+  const std::string prefix = QTAX_VERSION_FILE ".";
+  for (int i = 0; i < count; i++) {
+    if (std::strncmp(names[i], prefix.c_str(), prefix.size()) != 0) continue;
+    pid_t pid = static_cast<pid_t>(std::strtol(names[i] + prefix.size(), nullptr, 10));
+    if (pid <= 0 || prefix + std::to_string(pid) != names[i]) continue;
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    snlfdel(nullptr, (dir + "/" + names[i]).c_str());
+  }
+  std::free(names);
+  std::free(block);
+}
+
 }  // namespace
 
 int WriteVersionFile(AgentContext *ctx, std::string *file, std::string *dir) {
@@ -62,6 +83,7 @@
   char text[256];
   int len = std::snprintf(text, sizeof text, "product=\"%s\"\nrpc_level_cur=%d.%d\nrpc_level_oldest=%d.%d\n",
                           banner, kRpcLevelMajor, kRpcLevelMinor, kRpcLevelMajor, kRpcLevelMinor);
+  sweep_temporaries(d);
   /* A reader never sees half a file: a fresh file renamed over the old one. */
   std::string tmp = f + "." + std::to_string(getpid());
   nlfhdl *h = nullptr;
